A report template has no way to print something when a data set has no rows. A row block over an empty set leaves a blank gap, so the reader cannot tell an empty detail list from a failed report. Template authors should be able to write `{{^rows}} ... {{/rows}}` or `{{^rows:NAME}} ... {{/rows}}`, whose content appears once when that set has no rows and is left out when it has some. It should work inside and outside row blocks. A name that matches no offered set prints nothing, and a block that is never closed runs to the end of the template.

The parser knows one block tag, `#rows`, and its end tag, `/rows`. A `#rows` block repeats its children for each row, so over an empty set it contributes nothing. No branch of the tag chain lets a template react to that. An author can print a row count, but cannot print a sentence or a replacement paragraph only when the count is zero.

Writing `{{^rows}}` today does not help. The tag matches neither `#rows` nor `/rows`, so it falls through to the later branches and probably ends as an unknown name with empty text. The content after it is then parsed as ordinary template text, whatever the set holds. Outside a row block, the `{{/rows}}` that follows is a stray end and is dropped. Inside one it is worse: `nested` is still 0, so that `{{/rows}}` returns from `parse` and closes the enclosing row block too early.

I take `^rows` as the name because it is the familiar inverted-section notation from Mustache, and because sharing `/rows` keeps a single end tag. A separate end tag would raise the question of what happens when the two kinds overlap wrongly. With one end tag, each `{{/rows}}` closes the innermost open block, which is how `nested` already counts.

The obvious implementation is a new `Node` kind with children, parsed recursively like `#rows`. I decide against it. Row blocks do not nest, so they add little recursion, but inverted blocks outside them could nest as deep as the source is long, and a malformed template could exhaust the stack. The decision can also be made at compile time, because the rows must not change before rendering ends. So when the set is empty I increment `nested` and keep parsing in place, and the matching `{{/rows}}` only decrements it. When the set has rows, a small loop in `skipBlock` moves `pos` past the matching end tag. The kept content lands in the surrounding node list, so a `{{table:NAME}}` in a kept top-level block is still a top-level node and should become a part of its own when printing.

This requires one change to the `/rows` branch. Its first test is `inRows && nested > 0`, but a kept inverted block can now stand outside a row block, where `inRows` is false. The test becomes `nested > 0`. Until now `nested` grows only in the `inRows` case of `#rows`, so existing templates take the same path through this branch.

Take `{{^rows}}a{{#rows}}b{{/rows}}c{{/rows}}d` with a default set of two rows. Today the inverted tag has no effect, so the output is `abbcd`. Under the new lines `skipBlock` counts the inner `#rows`, lets the first `{{/rows}}` lower the count back to 0, and stops after the second, so the output is `d`. With an empty set, the `a` and `c` are kept, the inner row block yields nothing, and the output is `acd`, which is also what today's lines give.

A few cases need a deliberate answer. `ReportDataSet::read` may return null for no rows, so a known set with null data counts as empty and its content is shown. An unknown name gives index -1 and the content is skipped, because claiming that there are no records for a misspelled set would mislead, and unknown sets give empty text elsewhere too. A block without an end tag runs to the end of the source in both directions. Skipped content is not compiled, so a set named only there is not read. Emptiness comes from the data set itself and not from a row limit, so the preview and the printout agree.

Tests should pin down the example above for zero and two rows, a named set whose `read` returns null, an unknown name, and a missing end tag. One more should place `{{^rows:NAME}}x{{/rows}}` inside a `{{#rows}}` block and check that the text after it still repeats for each row, both when the named set is empty and when it is not. A deeply nested run of `{{^rows}}` tags is worth adding as well, since it guards the choice not to recurse.

@@ -5,6 +5,10 @@
  * Renderer then walks that tree against the same set list, which it holds by reference, so the
  * list must stay alive and unchanged while rendering. render writes everything into one HTML
  * string. renderParts instead cuts the output at each top-level table, cards or card tag.
+ *
+ * {{^rows}} ... {{/rows}} and {{^rows:NAME}} ... {{/rows}} are the counterpart of a row block:
+ * their content appears once when the set has no rows. The Compiler decides this, so the Renderer
+ * never sees such a block.
  */
 #include "ReportTemplate.h"
 
@@ -109,7 +113,8 @@
         // Example: in {{#rows}}a{{#rows}}b{{/rows}}c{{/rows}}, nested goes to 1 and back to 0, so
         // the first {{/rows}} is dropped. The block then holds the text "abc" and ends at the
         // second {{/rows}}.
-        int nested = 0; // row blocks opened inside this one
+        // A {{^rows}} block whose content is kept counts as well, also outside row blocks.
+        int nested = 0; // blocks opened here whose content is parsed in place
         QString setName;
         while (pos < source.size()) {
             const qsizetype open = source.indexOf(QLatin1String("{{"), pos);
@@ -140,8 +145,18 @@
                 // and the Renderer then skips it because it has no set.
                 rows.children = parse(source, pos, rows.set, depth);
                 nodes.push_back(std::move(rows));
+            } else if (isTag(tag, QLatin1String("^rows"), &setName)) {
+                // Content for a set without rows: parsed in place when the set is empty, otherwise
+                // skipped up to its end tag. Neither way recurses, so such blocks may nest to any
+                // depth. A set without data has no rows; an unknown set shows nothing.
+                const int index = set(setName);
+                const DataSet *data = index >= 0 ? m_sets[std::size_t(index)].data : nullptr;
+                if (index >= 0 && (!data || data->isEmpty()))
+                    ++nested;
+                else
+                    skipBlock(source, pos);
             } else if (tag.compare(QLatin1String("/rows"), Qt::CaseInsensitive) == 0) {
-                if (inRows && nested > 0)
+                if (nested > 0)
                     --nested;
                 else if (inRows)
                     return nodes;
@@ -172,6 +187,30 @@
             }
         }
         return nodes;
+    }
+
+    // Moves pos from just after a block's opening tag to just after its {{/rows}}, passing over
+    // the blocks inside it; to the end of the source when the block is never closed.
+    static void skipBlock(const QString &source, qsizetype &pos)
+    {
+        int nested = 0;
+        QString setName;
+        while (true) {
+            const qsizetype open = source.indexOf(QLatin1String("{{"), pos);
+            const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1String("}}"), open + 2);
+            if (open < 0 || close < 0) {
+                pos = source.size();
+                return;
+            }
+            pos = close + 2;
+            const QString tag = source.mid(open + 2, close - open - 2).trimmed();
+            if (isTag(tag, QLatin1String("#rows"), &setName) ||
+                isTag(tag, QLatin1String("^rows"), &setName))
+                ++nested;
+            else if (tag.compare(QLatin1String("/rows"), Qt::CaseInsensitive) == 0 &&
+                     nested-- == 0)
+                return;
+        }
     }
 
     // {{table}}, {{cards}} and {{card}}, with or without a set; Text for any other tag.
